The saved-equation cases rest on one short program: a single evaluation, then a range search whose probe matches nothing. That cannot tell whether the search reads the last equation matched or merely the first. It also leaves open what happens when an evaluation matches nothing, when the match comes from an earlier run or from a table evaluation outside any run, and when the search's own probe does match. Please cover these situations with cases whose answers depend on which equation's range is used, so that a mistake in carrying the saved equation along shows up. The existing checks stay.

The opening comment promises two things: a range search reads the equation an earlier step of the run matched, and the aircraft keeps the last match after a run and after a single step. The fixture's program is one evaluation of polyindex 1 at `kX`, followed by one search step. Only one equation can be saved before that search, so "last matched", "first matched" and "any matched" all mean the same record there.

This matters because of how the engine carries the saved equation. During a stretch of evaluations, `TableEvaluation` points at the matched record in place, and it copies that record into the aircraft when the stretch ends. The likely mistakes are therefore a pointer that fails to move at a later match, one that moves on a miss, or a copy that never reaches the aircraft. The cases should separate these.

To tell two ranges apart I need a second equation that can be saved, and a target that only one of the two ranges can answer. The new `part` equation is 100 - 2x over x from 5 to 35, beside `first`, which holds 0 to 40. I give `part` the same polynomial as `searched` on purpose, because it also serves as a polyindex to search, and what should distinguish the saved records is their range.

The target 60 does not separate the two ranges. Over 0 to 40 the midpoint is 20, where 100 - 2x is 60, and over 5 to 35 the midpoint is 20 as well. So a search for 60 finds the same x whichever of the two is saved. The new `kFarTarget` of 25 is answered at 37.5, which lies inside 0 to 40 and outside 5 to 35, where the answers run only from 90 down to 30.

That gives the ordering case. With `part` evaluated first and `first` second, the search must use 0 to 40 and answer 37.5. With the two evaluations swapped it has 5 to 35, so the run must answer -14 and leave `ORVAN_UNDEFINED` in the search's temporary. An engine that kept the first match would fail both halves, and one that took the widest range seen would fail the second.

I choose the numbers so that bisection lands on them exactly. Halving 0 to 40 toward 37.5 visits 20, 30, 35 and then 37.5, and every value is exact in a float. The cases therefore do not depend on how many halvings the search allows, which I would otherwise have to check. I still compare with `EXPECT_NEAR`, because the search promises its target within a tolerance and not an exact x.

An attractive shortcut is to search `searched` over its own range of 0 to 100, for instance by running the search step twice. I avoid it, because at x = 100 its answer is -100, and the table evaluation treats a negative answer as a failure. A case built that way would probably fail for a reason unrelated to the saved equation. Every range that the new cases search, 0 to 40 or 5 to 35, gives positive answers at both ends.

For the miss, one step matches `first` and the next evaluates polyindex 3 at the constant `kBelowRange`, which is -500 and outside every equation. The run must report a failure, the missed step's temporary must be undefined, and the saved equation must still be `first`. I only require the run's result to be non-zero. The table evaluation uses one number for its status and another for its message, and which of them ends up as the last code is not this file's subject.

Two cases move the match outside the run that searches. In one, a program holding just the evaluation runs, and a second program holding just the search runs after it. In the other, `TBL_eval_polyindex` is called directly before the run. Both must give 20 for the target 60. On a new aircraft the saved equation is all zero, so its range is 0 to 0 and holds no such answer; a lost copy cannot pass unnoticed in either case.

The last case is the opposite situation: the probe does match. `table_evaluation.h` says that for kinds other than 0 the range comes from the first stage's equation, so an earlier match should then not matter. I search polyindex 3 from the low end `kX`, which is 10 and inside 5 to 35, after `first` has been matched. With its own range the search finds 20. With the earlier range of 0 to 40 it would have to evaluate `part` at 0, where no equation holds, and the run would probably report a failure.

Writing each program out as raw operand lists would hide what differs between the cases. `evaluation` and `range_search` name just the varying parts, and the fixture's `program` replaces the steps of the only mode and appends the end marker. Every program starts from fresh step records. That is useful, because the search writes evaluation statuses into the error code field of its stored step, and reusing the records could carry one run's status into the next.

`expect_saved` compares the coefficients and both ends of the x range. Coefficients alone would not do, since `part` and `searched` share 100 and -2. The lowest value alone separates them, 5 against 0, and the highest does too, 35 against 100. `Equation` declares no equality operator, and comparing these three fields is enough to tell the three records apart.

The third equation and polyindex go in after the existing two, so numbers 1 and 2 keep their meaning, and the two new constants take the unused ids -9 and -10. The fixture's default program is built as before, so the existing cases see the same steps and values. The opening comment needs rewording, because a match can now also come from an earlier run or from outside any run, and a matching probe overrides it. The two new includes serve the vector of steps and the move in `program`.

@@ -1,10 +1,13 @@
-// The saved equation through a step program: a range search reads the one an
-// earlier step of the run matched, and the aircraft keeps the last one matched
-// after the run and after a single step.
+// The saved equation through a step program: a range search whose own probe
+// matches nothing reads the one last matched before it, by an earlier step, an
+// earlier run or a table evaluation outside any run; the aircraft keeps the
+// last one matched after a run and after a single step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvan32.h"
 #include "step_interpreter.h"
@@ -18,6 +21,7 @@
 
 constexpr std::int16_t kFirstTemporary = -500;
 constexpr std::int16_t kSecondTemporary = -501;
+constexpr std::int16_t kThirdTemporary = -502;
 constexpr std::int16_t kSearchInRange = -13;
 
 // Aircraft constants the steps read.
@@ -30,6 +34,8 @@
     kTarget = -6,
     kTolerance = -7,
     kX = -8,
+    kFarTarget = -9,  // 100 - 2x answers it at 37.5: inside 0 to 40, outside 5 to 35
+    kPart = -10,      // the polyindex that holds x from 5 to 35 only
 };
 
 // a0 + a1 x over x in [lowest, highest] and any y.
@@ -55,6 +61,17 @@
     std::int16_t k = orvan::kStepFirstOperand;
     for (const std::int16_t id : operands) s.fields[static_cast<std::size_t>(k++)] = id;
     return s;
+}
+
+// Evaluates polyindex n at the x that constant x holds.
+StepRecord evaluation(std::int16_t result_id, std::int16_t n, std::int16_t x) {
+    return step(result_id, n, {kZero, kZero, x});
+}
+
+// Searches the polyindex that constant n holds, its probe at the low end.
+StepRecord range_search(std::int16_t n, std::int16_t low, std::int16_t target) {
+    return step(kSecondTemporary, kSearchInRange,
+                {kKind, n, kZero, low, kHigh, target, kTolerance});
 }
 
 // Step 0 evaluates a polyindex whose equation holds x from 0 to 40; step 1
@@ -72,6 +89,9 @@
         record.polyindexes->add(p);  // polyindex 1
         p.equations[0] = 2;
         record.polyindexes->add(p);  // polyindex 2
+        record.equations->add(part);  // equation 3
+        p.equations[0] = 3;
+        record.polyindexes->add(p);  // polyindex 3
         record.constants = {{static_cast<std::uint16_t>(kZero), 0.0},
                             {static_cast<std::uint16_t>(kKind), 1.0},
                             {static_cast<std::uint16_t>(kSearched), 2.0},
@@ -79,7 +99,9 @@
                             {static_cast<std::uint16_t>(kHigh), 6.0},
                             {static_cast<std::uint16_t>(kTarget), 60.0},
                             {static_cast<std::uint16_t>(kTolerance), 1e-9},
-                            {static_cast<std::uint16_t>(kX), 10.0}};
+                            {static_cast<std::uint16_t>(kX), 10.0},
+                            {static_cast<std::uint16_t>(kFarTarget), 25.0},
+                            {static_cast<std::uint16_t>(kPart), 3.0}};
         orvan::FlightMode mode;
         mode.steps = {step(kFirstTemporary, 1, {kZero, kZero, kX}),
                       step(kSecondTemporary, kSearchInRange,
@@ -91,8 +113,21 @@
 
     double temporary(std::int16_t id) const { return orvan::ACFT_get_variable(&record, id); }
 
+    // Makes the steps, followed by an end marker, the mode's program.
+    void program(std::vector<StepRecord> steps) {
+        steps.push_back(step(orvan::kEndOfProgram, 0, {}));
+        record.modes[0].steps = std::move(steps);
+    }
+
+    void expect_saved(const Equation& expected) const {
+        EXPECT_EQ(record.saved_equation.coefficients, expected.coefficients);
+        EXPECT_EQ(record.saved_equation.lowest_a, expected.lowest_a);
+        EXPECT_EQ(record.saved_equation.highest_a, expected.highest_a);
+    }
+
     const Equation first = line(5.0f, 1.0f, 0.0f, 40.0f);
     const Equation searched = line(100.0f, -2.0f, 0.0f, 100.0f);
+    const Equation part = line(100.0f, -2.0f, 5.0f, 35.0f);
     orvan::AircraftRecord record;
 };
 
@@ -126,4 +161,53 @@
     EXPECT_EQ(temporary(kSecondTemporary), ORVAN_UNDEFINED);
 }
 
+TEST_F(StepSavedEquation, TheSearchReadsTheLastOfSeveralMatches) {
+    program({evaluation(kFirstTemporary, 3, kX), evaluation(kThirdTemporary, 1, kX),
+             range_search(kSearched, kBelowRange, kFarTarget)});
+    EXPECT_EQ(orvan::STEP_run(record), 0);
+    EXPECT_NEAR(temporary(kSecondTemporary), 37.5, 1e-6);
+
+    // The other way round the search has 5 to 35, which lacks the answer.
+    program({evaluation(kFirstTemporary, 1, kX), evaluation(kThirdTemporary, 3, kX),
+             range_search(kSearched, kBelowRange, kFarTarget)});
+    EXPECT_EQ(orvan::STEP_run(record), -14);
+    EXPECT_EQ(temporary(kSecondTemporary), ORVAN_UNDEFINED);
+}
+
+TEST_F(StepSavedEquation, AnEvaluationThatMatchesNothingKeepsTheEarlierMatch) {
+    program({evaluation(kFirstTemporary, 1, kX), evaluation(kThirdTemporary, 3, kBelowRange)});
+    EXPECT_NE(orvan::STEP_run(record), 0);
+    EXPECT_EQ(temporary(kThirdTemporary), ORVAN_UNDEFINED);
+    expect_saved(first);
+}
+
+TEST_F(StepSavedEquation, ARunReadsTheEquationAnEarlierRunLeft) {
+    program({evaluation(kFirstTemporary, 1, kX)});
+    EXPECT_EQ(orvan::STEP_run(record), 0);
+    expect_saved(first);
+
+    program({range_search(kSearched, kBelowRange, kTarget)});
+    EXPECT_EQ(orvan::STEP_run(record), 0);
+    EXPECT_NEAR(temporary(kSecondTemporary), 20.0, 1e-6);
+    expect_saved(searched);
+}
+
+TEST_F(StepSavedEquation, ARunReadsTheEquationMatchedOutsideAnyRun) {
+    std::int16_t status = orvan::kTableOk;
+    EXPECT_EQ(orvan::TBL_eval_polyindex(record, 1, 0.0, 0.0, 10.0, orvan::ChainInputs{}, status),
+              15.0);
+    expect_saved(first);
+    program({range_search(kSearched, kBelowRange, kTarget)});
+    EXPECT_EQ(orvan::STEP_run(record), 0);
+    EXPECT_NEAR(temporary(kSecondTemporary), 20.0, 1e-6);
+}
+
+TEST_F(StepSavedEquation, ASearchWhoseProbeMatchesTakesItsOwnRange) {
+    // At 0, where the first step's range begins, polyindex 3 has no equation.
+    program({evaluation(kFirstTemporary, 1, kX), range_search(kPart, kX, kTarget)});
+    EXPECT_EQ(orvan::STEP_run(record), 0);
+    EXPECT_NEAR(temporary(kSecondTemporary), 20.0, 1e-6);
+    expect_saved(part);
+}
+
 }  // namespace
